The update-variant dialog opens at one fixed size and cannot be made wider. A long installation path, new folder or composed full path does not fit its field, so the user cannot check the whole path at once before starting the copy.

Let the user widen the dialog by its left and right borders. The edit fields should gain the extra width, and Btn_Cancel should stay at the right edge. The dialog must still open at today's client size, never become narrower than that, and keep its height. A field's text should be shown from its beginning once it fits.

The dialog's geometry is fixed today. kPlaces gives each panel and control an x, y, w and h inside a client area of 752 by 338, and Create scales those four numbers with AtDpi and passes them to CreateWindowExA. The template style has DS_MODALFRAME and WS_CAPTION but no WS_THICKFRAME, so the window has no border that the user can drag.

That matters because three of the fields hold paths. At 96 dots per inch, Ed_CurRoot, Ed_NewFolder and Ed_FullPath are 736 pixels wide, and a deep installation folder can easily be longer than that. Ed_FullPath presents the composed result, so it is the field the user should be able to read as a whole before pressing Btn_Next. Ed_CloneName and Ed_Label are shorter still, at 338 pixels.

Simply choosing a larger width in the table would not solve this. Any fixed width is too small for some path, and a larger one would cost space on small screens for users with short paths. The header also publishes 752 and 338 as the dialog's client area for tests, so the opening size has to stay. Letting the user choose a larger width leaves the first appearance alone.

Only the width is useful here. The edit fields hold one line each and the panels are stacked without gaps, so extra height would give an empty strip at the bottom. I therefore fix the height and treat the difference between the present client width and the laid-out one as the single layout variable, extraWidth_.

Each row of kPlaces then needs to say what it does with that difference, and three answers are enough. A control stays where it is, moves with the right edge, or grows. Keeping the answer in the table is better than a second switch over control ids in the layout code, because position and behaviour are then read together. The panels, the edits and the full-width labels grow, Btn_Cancel moves, and the check boxes, Btn_SelFolder and Btn_Next stay.

Label5 and Label4 need a decision, since each shares a row with an edit. They occupy 8 to 400, and the edits start at 406. If both halves grew, each would need a share of the extra width and a new starting point. The captions presumably fit already, so I keep the labels in place and give the whole extra width to Ed_CloneName and Ed_Label.

As an example, take a screen at 96 dots per inch and a user who drags the right border until the client area is 952 pixels wide. Today that drag is impossible, and Ed_FullPath remains 736 wide with Btn_Cancel at 628. With the new layout the extra width is 200, so Ed_FullPath becomes 936 wide, Ed_CloneName still starts at 406 but is 538 wide, and Btn_Cancel starts at 828.

At 144 dots per inch the base values are scaled first, exactly as now: the client width is 1128, Ed_FullPath is 1104 wide and Btn_Cancel starts at 942. The extra width is measured in real pixels, so it is added after scaling and must not go through AtDpi again. With no extra width the computed rectangles equal what Create passes today.

The frame has one trap. A window with WS_THICKFRAME has its size limited by WM_GETMINMAXINFO even when the program sets it, and the default upper limit follows the screen. On a small screen with a high resolution setting, the opening size could be cut silently. The handler therefore sets the minimum to the opening size, raises the maximum width to at least that size, and pins the maximum height. SizeAndCentre and the handler need the same outer size, so that calculation belongs in one function. DS_MODALFRAME goes, because its fixed dialog edge does not belong on a sizing frame.

Limiting the height alone would still show a vertical sizing cursor on the top and bottom borders. I map those hit-test results to HTBORDER and the corners to their left or right side. A dialog procedure has to return such a result through DWLP_MSGRESULT, because its own return value only says whether it handled the message.

Message order matters too. WM_SIZE already arrives while WM_INITDIALOG is sizing the window, before any control exists, so the layout has to accept missing handles. It also returns early when the extra width has not changed. That keeps the WM_SIZE that comes with the first showing from touching the text or selection of the focused field.

Repainting needs some care. A panel draws its bevel around its full client rectangle, so a copied old image would leave a vertical line where the right edge used to be; CS_HREDRAW makes the whole panel repaint. WS_CLIPCHILDREN keeps that repaint from erasing the controls inside it. For the controls, SWP_NOCOPYBITS discards old contents, which matters for any label whose text is centred.

A wider field is not enough if its text stays scrolled. After typing at the end of a long path, the beginning may be out of view and could remain so although there is now room. For each resized edit I move the caret to the start, scroll there, and put the selection back. If nothing was selected, I then scroll to the caret, so a text that is still too long keeps the insertion point visible. A selection made backwards ends up with its caret at the other end, which I accept. None of this changes the text, so it should raise no EN_CHANGE for the model.

A test should open the dialog and check that the client area is still 752 by 338 after scaling, then widen it by 200 pixels and check the rectangles of Ed_FullPath, Ed_CloneName and Btn_Cancel. It should also ask for a narrower and a taller window and find the opening size unchanged. Finally, it should set a selection in Ed_NewFolder, widen the window, and find the same selection and text.

@@ -5,8 +5,12 @@
 // The dialog refuses to close until the dialog's logic has set a result (its close
 // box, Escape and Enter do nothing); it is hidden while the installation is copied,
 // the progress being shown in the main window.
+//
+// The user can make the dialog wider than it opens, so that long paths fit their
+// fields; it never gets narrower than that, and its height is fixed.
 #include "frontends/win32/selku_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -20,36 +24,42 @@
 
 using C = TSelKUControl;
 using K = TSelKUKind;
+
+// What a control does with the width the dialog has gained since it opened: it
+// stays as it is, moves with the right edge, or grows by that width.
+enum class Widen { Stays, Moves, Grows };
 
 struct Place {
   C id;
   int x, y, w, h;
+  Widen widen;
 };
 
-// Panels in the dialog, controls in their panel; client area 752 x 338.
+// Panels in the dialog, controls in their panel; client area 752 x 338, the size
+// the dialog opens with. A panel stands before its controls.
 const Place kPlaces[] = {
-    {C::Panel1, 0, 0, 752, 109},
-    {C::Label2, 8, 2, 736, 13},
-    {C::Label1, 8, 16, 736, 18},
-    {C::Label6, 8, 38, 736, 13},
-    {C::Ed_CurRoot, 8, 54, 736, 21},
-    {C::Lbl_Hint, 8, 78, 736, 13},
-    {C::Lbl_FreeSpace, 8, 92, 736, 14},
-    {C::Pn_SelFolder, 0, 109, 752, 199},
-    {C::ChkBx_CleanCopy, 8, 6, 600, 17},
-    {C::ChkBx_NoAutoSaveFolder, 8, 25, 600, 17},
-    {C::Btn_SelFolder, 8, 47, 75, 23},
-    {C::Label3, 90, 52, 654, 13},
-    {C::Ed_NewFolder, 8, 75, 736, 21},
-    {C::Label5, 8, 105, 392, 13},
-    {C::Ed_CloneName, 406, 101, 338, 21},
-    {C::Label4, 8, 130, 392, 13},
-    {C::Ed_Label, 406, 126, 338, 21},
-    {C::Label7, 8, 153, 736, 13},
-    {C::Ed_FullPath, 8, 169, 736, 21},
-    {C::Pn_Exit, 0, 308, 752, 30},
-    {C::Btn_Next, 4, 3, 120, 24},
-    {C::Btn_Cancel, 628, 3, 120, 24},
+    {C::Panel1, 0, 0, 752, 109, Widen::Grows},
+    {C::Label2, 8, 2, 736, 13, Widen::Grows},
+    {C::Label1, 8, 16, 736, 18, Widen::Grows},
+    {C::Label6, 8, 38, 736, 13, Widen::Grows},
+    {C::Ed_CurRoot, 8, 54, 736, 21, Widen::Grows},
+    {C::Lbl_Hint, 8, 78, 736, 13, Widen::Grows},
+    {C::Lbl_FreeSpace, 8, 92, 736, 14, Widen::Grows},
+    {C::Pn_SelFolder, 0, 109, 752, 199, Widen::Grows},
+    {C::ChkBx_CleanCopy, 8, 6, 600, 17, Widen::Stays},
+    {C::ChkBx_NoAutoSaveFolder, 8, 25, 600, 17, Widen::Stays},
+    {C::Btn_SelFolder, 8, 47, 75, 23, Widen::Stays},
+    {C::Label3, 90, 52, 654, 13, Widen::Grows},
+    {C::Ed_NewFolder, 8, 75, 736, 21, Widen::Grows},
+    {C::Label5, 8, 105, 392, 13, Widen::Stays},
+    {C::Ed_CloneName, 406, 101, 338, 21, Widen::Grows},
+    {C::Label4, 8, 130, 392, 13, Widen::Stays},
+    {C::Ed_Label, 406, 126, 338, 21, Widen::Grows},
+    {C::Label7, 8, 153, 736, 13, Widen::Grows},
+    {C::Ed_FullPath, 8, 169, 736, 21, Widen::Grows},
+    {C::Pn_Exit, 0, 308, 752, 30, Widen::Grows},
+    {C::Btn_Next, 4, 3, 120, 24, Widen::Stays},
+    {C::Btn_Cancel, 628, 3, 120, 24, Widen::Moves},
 };
 
 const Place* PlaceOf(C id) {
@@ -98,6 +108,7 @@
   if (GetClassInfoExA(instance, kSelKUPanelClassName, &wc)) return true;
   wc = {};
   wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW;  // the bevel follows the panel's width
   wc.lpfnWndProc = SelKUPanelProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -106,15 +117,16 @@
   return RegisterClassExA(&wc) != 0;
 }
 
-// The dialog's template: a modal tool window with a caption and no controls; the
-// controls are made on WM_INITDIALOG. The size is set there, in pixels.
+// The dialog's template: a modal tool window with a caption, a sizing frame and no
+// controls; the controls are made on WM_INITDIALOG. The size is set there, in
+// pixels.
 std::vector<WORD> DialogTemplate() {
   std::vector<WORD> t;
   auto put32 = [&](DWORD v) {
     t.push_back(LOWORD(v));
     t.push_back(HIWORD(v));
   };
-  put32(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN);
+  put32(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN);
   put32(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT);
   t.push_back(0);  // no controls in the template
   for (int i = 0; i < 4; ++i) t.push_back(0);  // x, y, cx, cy
@@ -211,6 +223,24 @@
         return FALSE;  // the focus is set
       case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+      case WM_GETMINMAXINFO: {
+        // Only the width can grow. The system's own upper limit follows the screen;
+        // it must not cut the size the dialog opens with.
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE size = OpeningSize();
+        info->ptMinTrackSize.x = size.cx;
+        info->ptMinTrackSize.y = size.cy;
+        info->ptMaxTrackSize.x = std::max(info->ptMaxTrackSize.x, size.cx);
+        info->ptMaxTrackSize.y = size.cy;
+        return TRUE;
+      }
+      case WM_NCHITTEST:
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT,
+                          SideBordersOnly(DefWindowProcA(hwnd, msg, wParam, lParam)));
+        return TRUE;
+      case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) Layout();
         return TRUE;
       case WM_CLOSE:
         // The close box does nothing until the dialog has its result.
@@ -228,6 +258,23 @@
       }
     }
     return FALSE;
+  }
+
+  // The height is fixed: the upper and lower borders do not offer to be dragged,
+  // and a corner acts as the side it belongs to.
+  static LRESULT SideBordersOnly(LRESULT hit) {
+    switch (hit) {
+      case HTTOP:
+      case HTBOTTOM:
+        return HTBORDER;
+      case HTTOPLEFT:
+      case HTBOTTOMLEFT:
+        return HTLEFT;
+      case HTTOPRIGHT:
+      case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    }
+    return hit;
   }
 
   void Command(int id, int code) {
@@ -256,11 +303,18 @@
     return text;
   }
 
-  void SizeAndCentre() {
+  // The whole window's size when its client area is as laid out: what the dialog
+  // opens with, and the least it can have.
+  SIZE OpeningSize() const {
     RECT r = {0, 0, AtDpi(kSelKUClientWidth, dpi_), AtDpi(kSelKUClientHeight, dpi_)};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
+  void SizeAndCentre() {
+    const SIZE size = OpeningSize();
+    const int w = size.cx, h = size.cy;
     RECT around;
     if (!owner_ || !GetWindowRect(owner_, &around))
       around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -302,7 +356,7 @@
     switch (info.kind) {
       case K::Panel:
         cls = kSelKUPanelClassName;
-        style |= WS_CLIPSIBLINGS;
+        style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         ex = WS_EX_CONTROLPARENT;
         break;
       case K::Label:
@@ -329,9 +383,9 @@
     }
     HWND parent = info.parent == C::Form ? hwnd_ : Handle(info.parent);
     updating_ = true;
-    // The places are laid out for 96 dots per inch, like the fonts' point sizes.
-    HWND h = CreateWindowExA(ex, cls, s.Text.c_str(), style, AtDpi(p->x, dpi_), AtDpi(p->y, dpi_),
-                             AtDpi(p->w, dpi_), AtDpi(p->h, dpi_), parent,
+    const RECT r = PlaceRect(*p);
+    HWND h = CreateWindowExA(ex, cls, s.Text.c_str(), style, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(SelKUControlId(id))),
                              instance_, nullptr);
     updating_ = false;
@@ -347,6 +401,48 @@
 
   HWND Handle(C id) const { return handles_[static_cast<size_t>(id)]; }
 
+  // Where a control stands in its parent, in pixels. The places are laid out for 96
+  // dots per inch, like the fonts' point sizes; the gained width is in pixels already.
+  RECT PlaceRect(const Place& p) const {
+    RECT r = {AtDpi(p.x, dpi_), AtDpi(p.y, dpi_), 0, 0};
+    if (p.widen == Widen::Moves) r.left += extraWidth_;
+    r.right = r.left + AtDpi(p.w, dpi_);
+    if (p.widen == Widen::Grows) r.right += extraWidth_;
+    r.bottom = r.top + AtDpi(p.h, dpi_);
+    return r;
+  }
+
+  // Fits the controls to the dialog's present width. The first call comes while the
+  // dialog is sized, before there are any controls.
+  void Layout() {
+    RECT client;
+    if (!GetClientRect(hwnd_, &client)) return;
+    const int extra = std::max(0, static_cast<int>(client.right) - AtDpi(kSelKUClientWidth, dpi_));
+    if (extra == extraWidth_) return;
+    extraWidth_ = extra;
+    for (const Place& p : kPlaces) {
+      HWND h = Handle(p.id);
+      if (!h || p.widen == Widen::Stays) continue;
+      const RECT r = PlaceRect(p);
+      // No old contents are kept: centred texts would leave their traces.
+      SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      if (SelKUControlInfo(p.id).kind == K::Edit) ShowFromStart(h);
+    }
+  }
+
+  // Scrolls an edit back to the beginning of its text, which may fit now, and keeps
+  // its selection. With nothing selected the caret stays in view.
+  static void ShowFromStart(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    if (start == end) SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  }
+
   // Shows the model's state of a control.
   void Apply(C id) {
     HWND h = Handle(id);
@@ -369,6 +465,7 @@
   HWND hwnd_ = nullptr;
   HFONT font_ = nullptr, bold_ = nullptr, title_ = nullptr;
   int dpi_ = 96;
+  int extraWidth_ = 0;  // pixels the client area is wider than laid out
   HWND handles_[kSelKUControlCount] = {};
   bool updating_ = false;  // our own SetWindowText: no change event for the model
 };
